A photometric light often stores the full path its web file had on the machine where the scene was made. When that path does not exist here, the file is not found, even if a file of the same name lies directly in one of the host's photometric folders. Such a file should be found by its name, so that scenes moved between machines keep their light distribution. Lookups that succeed today should give the same result.

find_photometric_file first tests the path as given and then walks the host's photometric folders, appending the entire path to each one. That works for a plain name such as lamp.ies. It is useless for a full path from another machine, because the directories of that path end up inside the candidate. With the folder C:\webs\ holding lamp.ies and the stored path D:\old\lamp.ies, the one candidate is C:\webs\D:\old\lamp.ies, which names no file, so the function returns an empty string. The declared purpose of the function is to find a file of that name in the search folders, and a caller that converts a web light probably drops to the plain lumen point light when the result is empty.

I want a second search that uses only the part of the path after its last separator. In the example the first search still fails on C:\webs\D:\old\lamp.ies, then the second one tries C:\webs\lamp.ies and returns it. The separator has to be recognised as either a backslash or a slash on every platform. A scene saved on Windows may be exported elsewhere, where std::filesystem::path::filename would not treat a backslash as a separator. A find_last_of over both characters avoids that dependence.

The order of the two searches matters. Trying both the whole path and the bare name in each folder would need only one loop, but it could change results that are right today. Suppose the path is sub/lamp.ies, the first folder holds lamp.ies and the second holds sub/lamp.ies. Today the second folder's file is returned, whereas the combined loop would return the first folder's file. So I finish the search for the whole path over all folders before I start the one for the bare name. This means the folder loop runs from two calls, and it belongs in a helper of its own. Calling find_photometric_file again with the bare name would be shorter, but it would also test that name against the current directory, which is not one of the host's folders.

The edge cases are small. An empty path still returns before any folder is asked for. A path without a separator is its own bare name, so a second search would only repeat the first, and I skip it. A path that ends in a separator has an empty bare name, and there is nothing to look for.

Existing tests expect lamp.IES to be found in the web folder and missing.ies to give an empty string, and both are plain names that keep their results. A new test should pass a nonexistent directory followed by lamp.IES, once with backslashes and once with slashes, and expect the file in the web folder. Another should pin the order with the sub/lamp.ies arrangement across two folders, and a last one should check that a foreign path to missing.ies still gives an empty string.

@@ -75,6 +75,32 @@
     return euler_web_rotation(static_cast<double>(x) + kWebTiltDegrees, y, z);
 }
 
+// The part of path after its last separator; path itself when it has none. Either separator
+// counts on every platform, since a scene may come from a machine of the other kind.
+std::u16string bare_file_name(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The first existing file called name (which may include folders) in the host's photometric search
+// folders; empty when there is none.
+std::u16string search_photometric_folders(host::Interface& host, const std::u16string& name) {
+    const int folders = host.asset_folder_count(host::kPhotometricAsset);
+    for (int i = 0; i < folders; ++i) {
+        std::u16string candidate = host.asset_folder(host::kPhotometricAsset, i);
+        // Either separator ends a folder; a host on Windows may hand over either.
+        if (!candidate.empty() && candidate.back() != u'\\' && candidate.back() != u'/') {
+            // On Windows, folder C:\webs with name a.ies becomes C:\webs\a.ies.
+            candidate.push_back(kPathSeparator);
+        }
+        candidate += name;
+        if (file_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string find_photometric_file(host::Interface& host, const std::u16string& path) {
@@ -85,20 +111,17 @@
     if (path.empty()) {
         return {};
     }
-    const int folders = host.asset_folder_count(host::kPhotometricAsset);
-    for (int i = 0; i < folders; ++i) {
-        std::u16string candidate = host.asset_folder(host::kPhotometricAsset, i);
-        // Either separator ends a folder; a host on Windows may hand over either.
-        if (!candidate.empty() && candidate.back() != u'\\' && candidate.back() != u'/') {
-            // On Windows, folder C:\webs with name a.ies becomes C:\webs\a.ies.
-            candidate.push_back(kPathSeparator);
-        }
-        candidate += path;
-        if (file_exists(candidate)) {
-            return candidate;
-        }
+    std::u16string found = search_photometric_folders(host, path);
+    if (!found.empty()) {
+        return found;
     }
-    return {};
+    // A path stored on another machine: only its file name can match here. This comes after the
+    // search for the whole path, so that a match of the whole path in any folder wins.
+    const std::u16string name = bare_file_name(path);
+    if (name.empty() || name == path) {
+        return {};
+    }
+    return search_photometric_folders(host, name);
 }
 
 bool convert_photometric_point(host::Interface& host, host::PhotometricLight& light,
